The level-of-detail tests place the camera at the world origin every time, and they place the agents around that same origin. A mission that measured distance or counted the crowd from the origin, and not from the camera it is given, would pass them. I want the tests to cover a camera that stands away from the origin with its crowd around it, and a camera that moves while the agents stay put. The player's agent and horse should also be shown to keep full detail once the camera has moved. The existing checks must stay as they are.

The helper factor_with_near builds the crowd and returns agent 0's factor. It writes each entity's frame.origin from absolute coordinates: x comes from the agent's place in the loop, y is 0, and z is 10 for agent 0 and 0 for the others. It then calls update_agent_detail with core::Vec3{0.0f, 0.0f, 0.0f}. The camera and the world origin are therefore the same point in everything the helper produces.

That coincidence hides a class of mistakes. The second argument of update_agent_detail is the camera position, but with a zero vector the difference between an agent's position and the camera is just the agent's position. An implementation that dropped the argument, or subtracted it on two axes only, would give the same factor through this helper. The level of detail exists to follow the camera, so this is worth pinning.

The smallest useful option is a camera parameter on factor_with_near that defaults to the origin. Calls that pass only the number of near agents keep the positions they have today, because adding zero to each coordinate changes nothing. The crowd has to move with the camera, so the offset goes into the entity origins and the same vector goes to update_agent_detail. If only the camera moved, both the near count and agent 0's distance would change, and no simple expected value would be left.

For the place away from the origin I use a shared kAwayCamera at (200, -300, 20). All three coordinates are non-zero and different, so ignoring any one of them changes a distance. They are also whole numbers, which floats hold exactly, so the sums 201, 300 and 30 and the differences taken from them carry no rounding. That lets me compare the two factors with EXPECT_FLOAT_EQ and avoid a loose tolerance.

Take agent 0 as the example. Today it always stands at (0, 0, 10) with the camera at (0, 0, 0), a squared distance of 100. With kAwayCamera it stands at (200, -300, 30), and its squared distance from the camera is still 100, so its factor must match. Measured from the origin by mistake, the squared distance would be 40000 + 90000 + 900 = 130900, and the factor would almost certainly differ. The same holds for a near agent, which goes from x 1 to x 201 and stays 1 unit from the camera.

The crowd test compares the factor at the origin with the factor at kAwayCamera for 7, 11 and 24 others near. I compare the two camera places directly and do not repeat the expected crowd shares, because the question here is only whether the place matters. Each call to factor_with_near adds 70 agents, so the mission has to be made afresh between the two measurements and again before the next size. Calling TearDown and then SetUp by hand does that, and each such pair leaves the fixture set up for the framework's own last TearDown.

Placing a crowd and measuring once does not show that a later call uses the new camera, so I also want a case in which the agents stay and the camera moves. Agent 0 is at (0, 0, 10), and the cameras (0, 0, 20), (6, 0, 2) and (0, -6, 18) are each 10 units from it: the first differs by 10 on z, and the other two have squared distances of 36 + 64. I pass 0 as the number of near agents, which leaves the others about 100 units off, so a crowd plays no part. The factor should then equal the one from the starting camera. This assumes that update_agent_detail uses the plain distance and no direction, which is probably so, since it receives a position and a zoom but no orientation.

Expecting an equal value carries a trap: a call that wrote nothing would leave the earlier factor in place and the check would pass. For that reason move_camera sets detail_factor to 0 on every entity the fixture holds before it calls update_agent_detail. Zero is also the value a new Entity starts with, so the mission sees nothing unusual. I read agent 0 through m_entities.front(), because the helper stores entities in the order it makes the agents, whereas a BlockPool hands out the highest id of a new block first.

The player's test gets the same treatment at its end. Before player_agent goes back to -1, the camera moves to kAwayCamera, and both the player's and the horse's factor must be exactly 1.0f again. Because move_camera has just cleared them, those two checks show that the exception for the player is applied afresh for the new camera. I do not check the third agent again there, since a cleared factor of 0 would satisfy a less-than-one check without proving anything.

I leave the zoom at 1.0f throughout. How it scales the factor is not something these tests establish, and an expectation about it would be a guess. The formula for distance likewise stays out of the new cases, which only ask that equal distances from the camera give equal detail.

@@ -295,9 +295,13 @@
         graphics::graphics_manager().back_buffer_desc = m_screen;
         MissionTest::TearDown();
     }
+    // A camera off the origin on every axis, in whole units so that the sums with it stay exact.
+    inline static const core::Vec3 kAwayCamera{200.0f, -300.0f, 20.0f};
+
     // Agent 0 stands 10 units above the camera, `near` others within 15
     // units, the rest (to 70 agents) 100 units away; agent 0's factor.
-    float factor_with_near(int32_t near)
+    // The agents are placed around the camera, wherever it stands.
+    float factor_with_near(int32_t near, const core::Vec3& camera = core::Vec3{0.0f, 0.0f, 0.0f})
     {
         constexpr int32_t kAgents = 70;
         int32_t first = -1;
@@ -311,11 +315,20 @@
             // With 7 near, agents 1 to 7 stand at x 1 and agents 8 to 69 at x 100; agent 0 counts
             // as near as well, which makes 8.
             const float x = i == 0 ? 0.0f : (i <= near ? 1.0f : 100.0f);
-            agent.entity->frame.origin = core::Vec4{x, 0.0f, i == 0 ? 10.0f : 0.0f, 1.0f};
+            const float z = i == 0 ? 10.0f : 0.0f;
+            agent.entity->frame.origin = core::Vec4{camera.x + x, camera.y, camera.z + z, 1.0f};
         }
-        the_mission().update_agent_detail(1.0f, core::Vec3{0.0f, 0.0f, 0.0f});
+        the_mission().update_agent_detail(1.0f, camera);
         // Agent 0 itself stands within 15 units in the plane.
         return the_mission().get_agent(first).entity->detail_factor;
+    }
+    // Chooses the detail again for a camera at another place, while the agents stay where they
+    // are. The factors are zeroed first, so none left by an earlier camera can pass for a new one.
+    void move_camera(const core::Vec3& camera)
+    {
+        for (const std::unique_ptr<scene::Entity>& entity : m_entities)
+            entity->detail_factor = 0.0f;
+        the_mission().update_agent_detail(1.0f, camera);
     }
     platform::SurfaceDesc m_screen;
     std::vector<std::unique_ptr<scene::Entity>> m_entities;
@@ -338,6 +351,34 @@
         // Dividing by the uncrowded factor leaves only the crowd's share: 25 near keep 0.6 of it
         // and 12 near keep 0.9.
         EXPECT_NEAR(factor_with_near(c.others_near) / normal, c.share, 1e-5f) << c.others_near + 1 << " near";
+    }
+}
+
+TEST_F(AgentDetailTest, TheCrowdIsCountedAroundACameraAwayFromTheOrigin)
+{
+    for (const int32_t others_near : {7, 11, 24}) {
+        const float at_origin = factor_with_near(others_near);
+        // Each measurement needs a mission without the 70 agents of the one before.
+        TearDown();
+        SetUp();
+        // The crowd moves with the camera, so every distance between them is as it was.
+        EXPECT_FLOAT_EQ(factor_with_near(others_near, kAwayCamera), at_origin) << others_near + 1 << " near";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(AgentDetailTest, ACameraMovedToTheSameDistanceGivesTheSameDetail)
+{
+    // Nobody else is near, so the crowd plays no part.
+    const float normal = factor_with_near(0);
+    // Agent 0 was made first and stands at (0, 0, 10): each of these cameras is 10 units from it,
+    // above it or to one side.
+    const scene::Entity& entity = *m_entities.front();
+    for (const core::Vec3& camera :
+         {core::Vec3{0.0f, 0.0f, 20.0f}, core::Vec3{6.0f, 0.0f, 2.0f}, core::Vec3{0.0f, -6.0f, 18.0f}}) {
+        move_camera(camera);
+        EXPECT_FLOAT_EQ(entity.detail_factor, normal) << camera.x << " " << camera.y << " " << camera.z;
     }
 }
 
@@ -362,6 +403,10 @@
     // It stands as far off as the horse, so the difference between them comes from the rider and
     // not from distance.
     EXPECT_LT(m.get_agent(other).entity->detail_factor, 1.0f);
+    // Both are given full detail again when the camera stands somewhere else.
+    move_camera(kAwayCamera);
+    EXPECT_EQ(m.get_agent(player).entity->detail_factor, 1.0f);
+    EXPECT_EQ(m.get_agent(horse).entity->detail_factor, 1.0f);
     m.player_agent = -1;
 }
 
